The main window loses what it reports. The message pane holds one report until the next one, or a change of connection, replaces it. A message box or port failure dialog leaves no trace once it is answered, so a user who was away cannot tell what went wrong or when.

A double click on the message pane should open a window listing the latest 200 reports from all three sources, with date and time. Consecutive repeats should share a line with a count. The list should follow new reports, offer a way to empty it, leave the main window usable, and close with it.

The frame reports things to the user in three ways, and none of them keeps anything. `ShowStatusMessage` passes its text to `m_statusBar->ShowMessageText`, which holds one report until the next. `ShowMessageBox` builds a `QMessageBox` on the stack and runs it, so the text is gone when the user presses OK. `ShowPortFailureDialog` does the same with a `CPortFailureDialog`.

The pane is the weakest of the three, because a report there can vanish without anyone touching the program. The comment in `ShowStatusMessage` says that the hub clears the pane whenever the connection changes, and it does so by passing an empty text. A report of a fault that is followed by a reconnect is therefore wiped by the very event that the user would want explained.

Take a status report with the text "Log stopped", followed by a call with an empty text. Today the pane shows "Log stopped" and then goes back to the idle text, and the report can no longer be found anywhere in the window. With the history in place the pane behaves exactly the same, but the list still holds a line such as "2025-03-04 10:00:00  Log stopped".

The natural place to collect the reports is these three functions, since each already has the whole text in hand. Recording in the hub would miss whatever other parts of the window report through the same functions, and it would mix a display matter into code that is meant to stay free of widgets. I record before a dialog runs, not after. The time is then the moment the user was told, and a report that arrives while the dialog is open lands after it in the list.

The history needs a home that belongs to one frame. `CFrameWake` is defined here and every frame already holds one through `m_wake`, so it can carry the history without touching the class declaration. The struct exists for sharing with the waking threads, and the history is not shared that way, so the new member says that it is for the window's thread only. The interface the hub uses promises calls on that thread, so the history needs no lock.

`CFrameReports` stores an icon, the text, the first and last time, and a count. I use `QMessageBox::Icon` for the kind because `ShowMessageBox` has already worked out that value in `shown`. A pane report is stored with `NoIcon` and gets no prefix, while the others read "Information: ", "Warning: " or "Error: ". A port failure counts as an error, and its entry is the `detail` string.

An empty text is not a report but a request to clear the pane. `Add` trims the text and ignores it when nothing is left, so `ShowStatusMessage` can hand over whatever it gets without a condition of its own. The pane still receives the untrimmed text, as it does now.

A fault that keeps coming back could fill the list and push out everything before it. If the newest entry has the same icon and the same text, `Add` raises its count and moves its last time forward instead of storing another entry. Suppose the detail "COM3: busy" arrives at 10:00:00, 10:00:05 and 10:00:10 on the same day. Today that gives three dialogs and no record. Afterwards there are still three dialogs, and the list has one line with the time 10:00:10, the text "Error: COM3: busy" and the suffix " (3 times since 2025-03-04 10:00:00)".

Only consecutive repeats are merged. Merging with an older entry would break the order of events, which is most of what the list is for. The same text shown once in the pane and once in a box stays as two entries, because a count of two would wrongly suggest that the fault happened twice. The list is capped at 200 entries and drops the oldest, so a program left running for weeks does not grow without bound. The date is shown along with the time for the same reason.

For opening the list I use a double click on the message pane. The status bar already turns clicks into commands through `commandRequested`, and `CStatusBarEx` has a `paneDoubleClicked` signal whose first argument is the pane index, with pane 0 being the message pane. It still has to be checked that the signal is emitted for pane 0 as well, but its header describes pane 0 as a pane like the others. A menu item would be easier to discover, but it needs a command identifier and a place in the menu structure, which is more than this needs.

The window is not modal. Someone reading the list probably wants to try the connection again while watching it, and a modal dialog would block exactly that. It is created on the first double click, parented to the frame, and only hidden when closed, so a later double click shows the same window again. I avoid `WA_DeleteOnClose`, because deletion is deferred and a quick reopening could show a window that is about to disappear. Since the frame is its parent, it is destroyed with the frame. `closeEvent` also closes it explicitly once the close query has passed, so it does not linger on screen after the main window has gone.

While the window is visible, each new report rebuilds the text. With at most 200 entries that is cheap, and it covers a changed count on the last line, which appending alone would not. `Refresh` scrolls to the end only when the view was already there and otherwise restores the scroll position, so a reader further up is not pulled away. The cost is that a selection is lost if a report arrives at that moment, which I accept. Message texts may span several lines, so continuation lines are indented to keep the entries distinguishable.

The Clear button empties the history and the view. In a `QDialog` the Enter key can trigger a button that nobody marked as default, so I make Close the default explicitly. Otherwise Enter in the read-only text might wipe the list. With no reports yet, the placeholder says so and the window is not simply blank.

A test should drive a frame through its public functions. It should report one text, clear the pane with an empty text, emit the double click for pane 0, and find the text in the dialog named `ReportsWindow`. Further cases are a repeated message box giving one line with a count, 201 different reports leaving out the first one, a report arriving while the window is open, and the window being hidden after the frame closes. A double click on another pane must not open it, and the pane's own text must stay what it is today.

@@ -1,6 +1,6 @@
 // The main window's life: creation of the bars, the message queue pumped from
-// the event loop, view switching, the window side of the data hub, closing and
-// dropped files.
+// the event loop, view switching, the window side of the data hub, the list of
+// recent reports, closing and dropped files.
 #include "ui/frame/MainFrame.h"
 
 #include "ui/frame/FrameKeys.h"
@@ -28,18 +28,59 @@
 #include <QApplication>
 #include <QFile>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
-
+#include <QVBoxLayout>
+
+#include <deque>
 #include <mutex>
 
 namespace kestrelon {
+
+// The latest reports the window gave, oldest first: the message pane keeps one
+// report only, and a message box leaves nothing behind once it is answered. A
+// double click on the message pane opens a window that lists them.
+class CFrameReports {
+public:
+    // `icon` is that of the box which showed the report, NoIcon for the message
+    // pane. An empty text is no report. A repeat of the newest one is counted.
+    void Add(QMessageBox::Icon icon, const QString& text);
+    void Clear();
+    // Opens the list over `frame`, or brings it to the front.
+    void Open(QWidget* frame);
+    void Close();
+
+private:
+    struct Entry {
+        QMessageBox::Icon icon;
+        QString text;
+        QDateTime first;
+        QDateTime last;
+        int count;
+    };
+    static constexpr std::size_t LIMIT = 200;
+
+    static QString EntryText(const Entry& entry);
+    void Build(QWidget* frame);
+    void Refresh();
+
+    std::deque<Entry> m_entries;
+    // Made on first use and hidden when closed; the frame is their owner.
+    QDialog* m_window = nullptr;
+    QPlainTextEdit* m_list = nullptr;
+};
 
 // Shared between the frame and the threads that wake it: a thread may still be
 // waking the frame while it is destroyed, so the pointer is cleared under the lock.
@@ -47,6 +88,7 @@
     std::mutex mutex;
     CMainFrame* frame = nullptr;
     std::atomic<bool> pending{false};
+    CFrameReports reports; // the window's thread only
 };
 
 namespace {
@@ -161,6 +203,11 @@
     m_statusBar = new CMainStatusBar(this);
     setStatusBar(m_statusBar);
     connect(m_statusBar, &CMainStatusBar::commandRequested, this, [this](int command) { PostCommand(command); });
+    // Pane 0 shows the last report; a double click on it lists the recent ones.
+    connect(m_statusBar, &CStatusBarEx::paneDoubleClicked, this, [this](int pane) {
+        if (pane == 0)
+            m_wake->reports.Open(this);
+    });
 
     // The function keys sit along the bottom of the window, level 0 showing.
     m_fkeyBar = new QToolBar(tr("Function Keys"), this);
@@ -355,7 +402,9 @@
         m_noteHolds = {};
         m_statusBar->SetIdleText(Text(LoadString(IDS_IDLE_PROMPT)));
     }
-    m_statusBar->ShowMessageText(QString::fromStdString(text));
+    const QString report = QString::fromStdString(text);
+    m_wake->reports.Add(QMessageBox::NoIcon, report);
+    m_statusBar->ShowMessageText(report);
 }
 
 void CMainFrame::EnableFunctionKeys(bool enable)
@@ -368,6 +417,7 @@
 
 bool CMainFrame::ShowPortFailureDialog(const std::string& detail)
 {
+    m_wake->reports.Add(QMessageBox::Critical, QString::fromStdString(detail));
     CPortFailureDialog dialog(this, QString::fromStdString(detail));
     QApplication::beep();
     return RunModal(dialog) == QDialog::Accepted;
@@ -378,6 +428,8 @@
     const QMessageBox::Icon shown = icon == MessageBoxIcon::Information ? QMessageBox::Information
                                     : icon == MessageBoxIcon::Error     ? QMessageBox::Critical
                                                                         : QMessageBox::Warning;
+    // Before the box runs: reports that come while it is open belong after it.
+    m_wake->reports.Add(shown, QString::fromStdString(text));
     QMessageBox box(shown, Text(LoadString(IDS_APP_NAME)), QString::fromStdString(text), QMessageBox::Ok, this);
     RunModal(box);
 }
@@ -398,6 +450,101 @@
 }
 
 int CMainFrame::RunModal(QDialog& dialog) { return m_runDialog ? m_runDialog(dialog) : dialog.exec(); }
+
+// --- Recent reports --------------------------------------------------------------
+
+void CFrameReports::Add(QMessageBox::Icon icon, const QString& text)
+{
+    const QString report = text.trimmed();
+    if (report.isEmpty())
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!m_entries.empty() && m_entries.back().icon == icon && m_entries.back().text == report) {
+        // A fault that keeps coming back must not push the other reports out.
+        ++m_entries.back().count;
+        m_entries.back().last = now;
+    } else {
+        if (m_entries.size() >= LIMIT)
+            m_entries.pop_front();
+        m_entries.push_back(Entry{icon, report, now, now, 1});
+    }
+    Refresh();
+}
+
+void CFrameReports::Clear()
+{
+    m_entries.clear();
+    Refresh();
+}
+
+void CFrameReports::Open(QWidget* frame)
+{
+    if (!m_window)
+        Build(frame);
+    m_window->show();
+    m_window->raise();
+    m_window->activateWindow();
+    Refresh(); // reports that came while it was hidden
+}
+
+void CFrameReports::Close()
+{
+    if (m_window)
+        m_window->close();
+}
+
+QString CFrameReports::EntryText(const Entry& entry)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QString kind = entry.icon == QMessageBox::Critical      ? CMainFrame::tr("Error: ")
+                         : entry.icon == QMessageBox::Warning     ? CMainFrame::tr("Warning: ")
+                         : entry.icon == QMessageBox::Information ? CMainFrame::tr("Information: ")
+                                                                  : QString();
+    QString line = entry.last.toString(format) + QStringLiteral("  ") + kind;
+    // The further lines of a long report are indented below its first.
+    line += QString(entry.text).replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    if (entry.count > 1)
+        line += CMainFrame::tr(" (%1 times since %2)").arg(entry.count).arg(entry.first.toString(format));
+    return line;
+}
+
+void CFrameReports::Build(QWidget* frame)
+{
+    m_window = new QDialog(frame);
+    m_window->setObjectName(QStringLiteral("ReportsWindow"));
+    m_window->setWindowTitle(CMainFrame::tr("Recent Messages"));
+    m_list = new QPlainTextEdit(m_window);
+    m_list->setReadOnly(true);
+    m_list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    m_list->setPlaceholderText(CMainFrame::tr("No messages yet."));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_window);
+    QPushButton* clear = buttons->addButton(CMainFrame::tr("C&lear"), QDialogButtonBox::ResetRole);
+    // Enter closes the window; it must not empty the list.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QObject::connect(clear, &QPushButton::clicked, m_window, [this] { Clear(); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, m_window, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(m_window);
+    layout->addWidget(m_list);
+    layout->addWidget(buttons);
+    m_window->resize(640, 320);
+}
+
+void CFrameReports::Refresh()
+{
+    if (!m_window || !m_window->isVisible())
+        return;
+    QStringList lines;
+    for (const Entry& entry : m_entries)
+        lines << EntryText(entry);
+    // Follow the newest report, unless the user scrolled up to read older ones.
+    QScrollBar* bar = m_list->verticalScrollBar();
+    const int place = bar->value();
+    const bool atEnd = place == bar->maximum();
+    m_list->setPlainText(lines.join(QLatin1Char('\n')));
+    bar->setValue(atEnd ? bar->maximum() : place);
+}
 
 // --- Closing and dropped files ---------------------------------------------------
 
@@ -412,6 +559,7 @@
         m_scripts->StopAndWait();
     if (m_transfers)
         m_transfers->EndNow();
+    m_wake->reports.Close(); // the list does not outlast the window on the screen
     CFrameWndEx::closeEvent(event);
 }
 
